The resolution field of the bitmap export dialog allows decimals, but how it reads them depends on the process locale. Under a decimal-comma locale, 95.5 is refused as an invalid number. A decimal point should be accepted under every locale, and the locale's own separator should keep working. The field should take decimal numbers only, so 0x60, which passes as 96 today, should be refused.

OnOK trims the text of kCtlBmpExpDpi and passes it to std::strtod, then refuses the entry unless the whole text is consumed and the value is finite and within kBitmapExportMinDpi and kBitmapExportMaxDpi. The weak point is strtod, which takes its decimal separator from LC_NUMERIC. The rest of the program treats the point as the decimal separator everywhere: CString formats in the C locale so that a German desktop still writes "1.5". The UI toolkit probably adopts the desktop's locale at startup, although I still have to check that. If it does, this field disagrees with the numbers the program writes.

Take "95.5" under a locale whose separator is a comma. Today strtod returns 95 and leaves end at ".5", so the *end != '\0' test sends a valid resolution to ReportInvalidNumber. With the new parsing, dpi is 95.5, which lies between 1 and 1024 and passes. A second example is "0x60": strtod understands hexadecimal and yields 96, so today it is accepted. std::from_chars in its default format reads only the "0" and stops at the "x", so the entry is refused. That suits a field meant for plain decimal numbers.

I choose std::from_chars because it ignores the locale altogether. Switching LC_NUMERIC around the strtod call would also work, but setlocale affects the whole process, which is too much for one text field. Using from_chars alone would break "95,5" on a comma desktop, where strtod accepts it now. I therefore replace the first occurrence of the separator reported by std::localeconv with a point before parsing. Always treating a comma as a separator would be wrong: under a point locale "1,000" is refused today, and it would silently become 1.

A few details differ between the two parsers. from_chars rejects a leading plus sign that strtod allows, so ParseDpi skips one and "+96" still reads as 96. from_chars reports overflow through its error code instead of returning infinity, so that code is checked. It also accepts "inf" and "nan", so the std::isfinite test has to stay. Empty text gives an error, and a second comma stays in the string and stops the parse. One ambiguity remains: "1.024" under a comma locale now means just over 1 and not a grouped 1024. That follows from accepting the point everywhere. The range test still uses the unrounded value, and the arguments to ReportInvalidNumber do not change.

A test should set LC_NUMERIC to a comma locale where one is installed, and check that "95.5" and "95,5" are both accepted with the same result. Under the C locale it should pin "95.5" and "+96" as accepted, and "95,5", "0x60", "inf", "96dpi" and an empty field as refused. The limits deserve a check as well: "1" and "1024" pass, while "0.6" and "1024.5" do not.

@@ -7,8 +7,11 @@
 #include "dialogs/formats/bitmapexportdlg.h"
 
 #include <array>
+#include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/controls.h"
 #include "shell/kvcolordialog.h"
@@ -22,6 +25,24 @@
 constexpr std::array<const char*, 3> kDpiChoices{"72", "96", "300"};
 // Indexed by BitmapExportExtent, so the order must match that enum.
 constexpr std::array<UINT, 3> kExtentButtons{kCtlBmpExpWhole, kCtlBmpExpSelected, kCtlBmpExpMedia};
+
+// Reads the whole text as a finite decimal number; false when it is not one. A point is the
+// decimal separator under every locale, and the locale's own separator is accepted as well.
+bool ParseDpi(CString text, double& dpi)
+{
+    text.Trim();
+    std::string number = text.str();
+    const std::string separator = std::localeconv()->decimal_point;
+    if (const std::size_t at = number.find(separator); at != std::string::npos)
+        number.replace(at, separator.size(), ".");
+    const char* first = number.data();
+    const char* const last = first + number.size();
+    // from_chars does not accept a leading plus sign.
+    if (first != last && *first == '+')
+        ++first;
+    const auto [end, error] = std::from_chars(first, last, dpi);
+    return error == std::errc{} && end == last && std::isfinite(dpi);
+}
 }  // namespace
 
 CBitmapExportDlg::CBitmapExportDlg(UINT templateId, CWnd* parent) : CKVDialog(templateId, parent)
@@ -62,12 +83,9 @@
 
 void CBitmapExportDlg::OnOK()
 {
-    CString text = GetDlgItemText(kCtlBmpExpDpi);
-    text.Trim();
-    char* end = nullptr;
-    const double dpi = std::strtod(text.c_str(), &end);
+    double dpi = 0.0;
     // Decimals are allowed; the resolution kept is the whole number nearest.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(dpi) || dpi < kBitmapExportMinDpi ||
+    if (!ParseDpi(GetDlgItemText(kCtlBmpExpDpi), dpi) || dpi < kBitmapExportMinDpi ||
         dpi > kBitmapExportMaxDpi) {
         // Returning without the base OnOK keeps the dialog open, with m_dpi and m_extents as they
         // were.
